Every typing pause in a joined note copies the whole table of guest notes, even when the card's title and preview stay the same. Long typing sessions with many joined notes repeat that work for nothing. An unchanged card should cost no copy, and card updates should behave as before.

`refreshGuestCard` runs when a guest's note pauses, so it repeats for as long as someone types in a joined note. It takes `notes` as a local copy of `guestNotes()` and calls the non-const `find` on it. Qt containers are implicitly shared, so the copy itself is cheap, but the non-const `find` detaches it while the index still holds the same data. That duplicates every entry before the function knows whether anything differs. In the common case, typing below the opening lines, title and preview match and the duplicate is thrown away.

I want the lookup and both early returns to work on the index's own table through `constFind`, which never detaches. The table is copied only once a difference is certain. `doc.title()` and `doc.preview()` move into locals, because today a changed card computes at least one of them twice, once for the comparison and once for the assignment. Remembering the last title and preview in a separate member would also avoid the copy, but it would duplicate what the card already holds and need clearing when the guest leaves.

Take twenty guest notes and a card titled "Trip". If the user types in a later paragraph and the preview stays the same, the present code duplicates twenty entries and returns, while the new code does one lookup and two comparisons. If the title becomes "Trip plan", the present code calls `doc.title()` twice, and the new code calls it once. Both then pass a table with the new title to `setGuestNotes` and rebuild the windows, so one copy remains in that case.

A missing session or card still returns before anything is written. Binding the table to a const reference is safe whether `guestNotes()` returns a reference or a value, and neither that reference nor the iterator is used after `setGuestNotes`. `notes[key]` cannot create a stray card, because the key has just been found in the same table. A test should pin down that a pause with the same title and preview leaves the card and the window lists alone, that a change to either one reaches the index, and that a pause after the guest has left does not bring the card back.

@@ -1052,20 +1052,24 @@
 
 void AppLive::refreshGuestCard(const QString& key, const RichDocument& doc)
 {
-    auto notes = m_app.index().guestNotes();
-    // The iterator points into the local copy, so edits to the card reach the index only through
-    // setGuestNotes() below.
-    const auto card = notes.find(key);
+    // Looked up without a copy: most pauses change nothing on the card.
+    const auto& known = m_app.index().guestNotes();
+    const auto card = known.constFind(key);
     // The note's pause can end after the guest has left; with the session or the card gone,
     // nothing is written back.
-    if (!m_guestSessions.contains(key) || card == notes.end())
-        return;
-    // Typing further down leaves title and preview as they were, and then the windows need no
-    // rebuild.
-    if (doc.title() == card->title && doc.preview() == card->preview)
-        return;
-    card->title = doc.title();
-    card->preview = doc.preview();
+    if (!m_guestSessions.contains(key) || card == known.cend())
+        return;
+    const auto title = doc.title();
+    const auto preview = doc.preview();
+    // Typing further down leaves title and preview as they were, and then the table need not be
+    // copied nor the windows rebuilt.
+    if (title == card->title && preview == card->preview)
+        return;
+    // The card is changed in a copy, which reaches the index only through setGuestNotes() below.
+    auto notes = known;
+    NoteMeta& changed = notes[key];
+    changed.title = title;
+    changed.preview = preview;
     m_app.index().setGuestNotes(notes);
     m_app.windowRegistry().rebuildWindows();
 }
